The horse's gallop does not flow. In the run loop some frames advance the legs a whole pose and others only half, so they lurch. The spans that bring the horse up to a gallop are no better. In the spawn the legs step backwards. In the landing the near hind leg never lifts. After the dragon's touchdown the legs crawl. All three spans end out of step with the run's first frame. Make the run turn over evenly, and have those three spans gather pace and end one step short of it, wind included. Labels and span lengths must stay.

The gallop is stored as eight poses, and `gallopKey(k)` can only return one of them. Whatever lies between two poses is left to the keys of each span. That is fine for a leap or a fall, where the keys are the design. It works badly for a cycle, because its timing then depends on where the keys happen to land.

The run shows this most clearly. It puts pose `k` on frame `1 + (k * 13) / 8` in integer arithmetic, which gives frames 1, 2, 4, 5, 7, 9, 10 and 12, with the wrap at 14. The gaps are therefore one or two frames, and the cycle moves a whole pose on some frames and about half a pose on the others. An even run would move 8/13 of a pose, roughly 0.62, on every frame. Easing cannot repair this: a one-frame gap has no frame in between, and a two-frame gap has only its midpoint, where `InOutSine` probably gives one half.

The near foreleg makes a good example. It strikes at pose 4, so on the run's first frame its upper bone stands at -15 degrees, the lift. Pose 1 puts it at 35 and pose 2 at 60. The present lines give about -15, 35, 47.5 and 60 over the first four frames, so one step of 50 degrees is followed by two of 12.5. That is the lurch, and it comes round on every loop.

The spans that lead into the gallop have a related fault. Landing eases straight from `gallopKey(4)` to `gallopKey(6)` and skips pose 5. For the near hind leg this means going from (-45, -40) to (-30, 15), while the lift at (-55, -72) lies between them in `kHindCycle`. On the eleventh frame of that span the lower bone is at about -35 degrees, on its way to 15, when the leg should be folded up behind.

The other two spans have their own problems. The spawn goes from pose 2 to pose 1 and back to pose 2, so the legs run the cycle in reverse before they run it forwards. The return from the dragon covers a single pose in its last five frames, about a third of the run's pace. All three also end on a pose that does not come just before pose 0, where the run starts. The game probably sends the clip from these spans to `_run`; that is worth confirming where the frame scripts are attached, but the even run is right either way.

I want the gallop to be a function of a continuous phase counted in poses. `gallopAt(phase)` returns the authored pose at whole numbers and a curve through the neighbouring poses elsewhere. The tables stay as they are, and `gallopKey` still serves the spans that hold a single pose. Making `StrideKey::frame` fractional would fix the run's timing, but the angles would still change speed sharply at each pose, and the leading spans would still need all their poses keyed by hand.

An ordinary Catmull-Rom curve would overshoot wherever a leg reverses, and these tables reverse sharply. The hind lower bone goes -40, -72, 15, for instance. I therefore take the slope at a pose as zero when the number turns back there, and as the harmonic mean of the two steps otherwise. This keeps every angle between the two poses it is moving between, so no joint bends further than the tables already allow. With this curve the foreleg's first four frames become roughly -15, 15.5, 42.9 and 59.1.

The curve needs four strides where `lerp` needs two, and writing out every field a second time would invite the two lists to drift apart. A small template, `strideOf`, walks the numbers of a `Stride` once, and both the linear blend and the curve go through it. The linear blend evaluates the same expression as before, so the leaps, falls and banishes keep their strides.

Timing lives in a small `Gallop` value holding a frame of the span and the pose the cycle stands at there. Its end is fixed: on the frame after the span's last, the cycle reaches pose 8, which is pose 0 again, at the run's pace. Between those points the pace changes evenly, which makes the phase a quadratic in the frame number. For the run itself, starting at pose 0 on frame 1, the mean pace equals the run's pace and the quadratic reduces to an even step, so no special case for looping is needed.

For landing I keep the `land` pose on frame 4 and start the gallop there at pose 2, the pose `land` is built from. Six poses over twelve frames means the pace grows from 5/13 to 8/13 of a pose per frame, and the last frame stands at about 7.39. The near hind leg now folds: its lower bone is at about -66 degrees on the eleventh frame. The spawn starts from pose 2 on its first frame at only about 0.05 of a pose per frame, so it still reads as a standing horse that breaks into a gallop. The dragon's touchdown starts at pose 3, where the far foreleg strikes and the near one reaches, because that is close to the stretched legs it blends from.

A start pose chosen too late for its span would make the starting pace negative and send the legs backwards again. That happens when the mean pace falls below half the run's pace, about 0.31. The three spans have means of about 0.33, 0.45 and 0.5, so they are safe, and I record the condition beside the struct for whoever retimes a span. Blending also needs care, because a gallop key moves while the blend is under way. Each key's stride is therefore evaluated on the current frame, and a blend from `land` or `stretched` heads for where the legs will be instead of a frozen pose.

The wind has the same seam. The run flutters in two whole waves, about 0.97 radians per frame, while the other spans count 0.8 per frame from zero. Landing therefore ends at 11.2 radians and the run begins at 0. A span that ends in the gallop now takes the wind of the run's frames counted back from its first, so mane and cloak carry through as well. Wrapping that count every 13 frames is safe because the run's own loop already relies on the same wrap. Spans that end on an ordinary key keep their 0.8 per frame.

Frame numbers, labels and span lengths all stay as they are, and each visible frame still gets one shape, so the number of meshes should hardly move. The placements keep the present lift clamp of two pixels either way. The outline of the in-between frames does shift, so any check on the clip's box deserves a look, although no single angle leaves the range of its poses.

A test should read the built `deathHorse` symbol. Over frames 287 to 299 it can check that every frame has its horse shape and that the placement's rotation, which carries the gallop's pitch, changes without a doubled step, including from 299 back to 287. For frames 19, 99 and 114 it can check that the rotation sits close to that of frame 299, since all of them now stand just short of pose 0. A check that the labels still name the same frames would guard the part the game depends on.

@@ -1,6 +1,7 @@
 // The horse with Death riding it, and the horse clip that holds every ground, flight and banish
 // animation: the horse a jointed figure whose strides are keyed per animation and sampled into
-// the clip's frames, the dragon placed from its own rig. Origin 77 px above the hooves, facing
+// the clip's frames, its gallop one unbroken cycle shared by the run and the spans that lead
+// into it, the dragon placed from its own rig. Origin 77 px above the hooves, facing
 // right, about 100 px wide; Death's lance hand at (57, 41.5).
 
 #include <algorithm>
@@ -56,6 +57,13 @@
 constexpr Vec2 kHand{57, 41.5f};    // Death's lance hand, where the game hangs the lance
 constexpr Vec2 kPivot{50, 44};      // the whole figure turns about the middle of the back
 constexpr float kTwoPi = 6.2831853f;
+// The gallop has eight poses to a cycle, and the run shows one cycle before it loops.
+constexpr int kGallopPoses = 8;
+constexpr int kRunFrames = 13;
+// The run's pace, in poses a frame.
+constexpr float kRunPace = static_cast<float>(kGallopPoses) / static_cast<float>(kRunFrames);
+// The wind's advance in the run, in radians a frame: two whole waves, so the loop meets itself.
+constexpr float kRunWind = 2 * kTwoPi / static_cast<float>(kRunFrames);
 // The horse's rim is finer than the dragon's: its mane and tail are drawn strand by strand.
 const RimLightStyle kHorseRim{kRim.color, 1.1f, 0.35f};
 // At the top of a leap, where the rider passes under the score and out of the top of the view,
@@ -76,37 +84,65 @@
   float light = 0;  // 0: the rim of the gallop, 1: the bright rim of the top of a leap
 };
 
-Stride lerp(const Stride& a, const Stride& b, float t) {
-  auto mixed = [t](float x, float y) { return x + (y - x) * t; };
+// Builds a stride number by number: `number` is handed a reader for one of a stride's numbers
+// and returns that number of the result. Every blend of strides goes through here, so the
+// numbers are listed once.
+template <typename Number>
+Stride strideOf(const Number& number) {
   Stride s;
   for (int i = 0; i < 2; ++i) {
-    s.foreNear[i] = mixed(a.foreNear[i], b.foreNear[i]);
-    s.foreFar[i] = mixed(a.foreFar[i], b.foreFar[i]);
-    s.hindNear[i] = mixed(a.hindNear[i], b.hindNear[i]);
-    s.hindFar[i] = mixed(a.hindFar[i], b.hindFar[i]);
-  }
-  s.neck = mixed(a.neck, b.neck);
-  s.lean = mixed(a.lean, b.lean);
-  s.wind = mixed(a.wind, b.wind);
-  s.pitch = mixed(a.pitch, b.pitch);
-  s.ground = mixed(a.ground, b.ground);
-  s.light = mixed(a.light, b.light);
+    s.foreNear[i] = number([i](const Stride& q) { return q.foreNear[i]; });
+    s.foreFar[i] = number([i](const Stride& q) { return q.foreFar[i]; });
+    s.hindNear[i] = number([i](const Stride& q) { return q.hindNear[i]; });
+    s.hindFar[i] = number([i](const Stride& q) { return q.hindFar[i]; });
+  }
+  s.neck = number([](const Stride& q) { return q.neck; });
+  s.lean = number([](const Stride& q) { return q.lean; });
+  s.wind = number([](const Stride& q) { return q.wind; });
+  s.pitch = number([](const Stride& q) { return q.pitch; });
+  s.ground = number([](const Stride& q) { return q.ground; });
+  s.light = number([](const Stride& q) { return q.light; });
   return s;
+}
+
+Stride lerp(const Stride& a, const Stride& b, float t) {
+  return strideOf([&](auto of) { return of(a) + (of(b) - of(a)) * t; });
+}
+
+// The slope of a smooth curve at one pose, from the poses on either side of it: flat where the
+// number turns back, else the harmonic mean of the two steps, which is gentle enough that the
+// curve never swings past a pose.
+float slopeAt(float before, float here, float after) {
+  const float in = here - before, out = after - here;
+  return in * out > 0 ? 2 * in * out / (in + out) : 0.0f;
+}
+
+// The way from one stride to the next, t in 0..1, as part of a longer motion: it leaves `from`
+// at the pace it came from `before`, and reaches `to` at the pace it goes on to `after`.
+Stride between(const Stride& before, const Stride& from, const Stride& to, const Stride& after,
+               float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return strideOf([&](auto of) {
+    const float leaving = slopeAt(of(before), of(from), of(to));
+    const float arriving = slopeAt(of(from), of(to), of(after));
+    return (2 * t3 - 3 * t2 + 1) * of(from) + (t3 - 2 * t2 + t) * leaving +
+           (3 * t2 - 2 * t3) * of(to) + (t3 - t2) * arriving;
+  });
 }
 
 // One leg's stride in eight poses, from the hoof's strike: strike, support, late support,
 // push-off, lift, fold, swing, reach. The foreleg folds at the knee, the hind leg at the hock.
-constexpr float kForeCycle[8][2] = {{28, 22}, {10, 4}, {-10, -14}, {-28, -34},
-                                    {-15, -75}, {35, -45}, {60, 20}, {58, 55}};
-constexpr float kHindCycle[8][2] = {{18, 22}, {0, 8}, {-22, -6}, {-45, -40},
-                                    {-55, -72}, {-30, 15}, {0, 30}, {20, 35}};
+constexpr float kForeCycle[kGallopPoses][2] = {{28, 22}, {10, 4}, {-10, -14}, {-28, -34},
+                                               {-15, -75}, {35, -45}, {60, 20}, {58, 55}};
+constexpr float kHindCycle[kGallopPoses][2] = {{18, 22}, {0, 8}, {-22, -6}, {-45, -40},
+                                               {-55, -72}, {-30, 15}, {0, 30}, {20, 35}};
 
 // The gallop's k-th pose of eight: the hooves strike in turn, far hind, near hind, far fore,
 // near fore, then the horse gathers itself in the air. The forehand rises as the hind legs
 // land and dips as the forelegs do; the head nods with it.
 Stride gallopKey(int k) {
-  auto set = [k](float out[2], const float cycle[8][2], int strike) {
-    const int i = ((k - strike) % 8 + 8) % 8;
+  auto set = [k](float out[2], const float cycle[kGallopPoses][2], int strike) {
+    const int i = ((k - strike) % kGallopPoses + kGallopPoses) % kGallopPoses;
     out[0] = cycle[i][0];
     out[1] = cycle[i][1];
   };
@@ -115,11 +151,21 @@
   set(s.hindNear, kHindCycle, 1);
   set(s.foreFar, kForeCycle, 3);
   set(s.foreNear, kForeCycle, 4);
-  const float a = kTwoPi * static_cast<float>(k) / 8;
+  const float a = kTwoPi * static_cast<float>(k) / kGallopPoses;
   s.pitch = -2.5f * std::cos(a - 0.4f);
-  s.neck = 10 + 5 * std::cos(a - kTwoPi * 4.5f / 8);
+  s.neck = 10 + 5 * std::cos(a - kTwoPi * 4.5f / kGallopPoses);
   s.lean = 1.5f * std::sin(a);
   return s;
+}
+
+// The gallop at any point of its cycle, `phase` counted in poses: gallopKey's own pose at whole
+// numbers, and between them a smooth curve through the poses on both sides, so no leg changes
+// its pace abruptly as it passes one. The cycle repeats every kGallopPoses.
+Stride gallopAt(float phase) {
+  const float whole = std::floor(phase);
+  const int k = static_cast<int>(whole);
+  return between(gallopKey(k - 1), gallopKey(k), gallopKey(k + 1), gallopKey(k + 2),
+                 phase - whole);
 }
 
 Stride lit(Stride s, float light) {
@@ -168,12 +214,35 @@
           mixed(a.angle, b.angle)};
 }
 
+// How the gallop goes through a span that the run follows: on the span's frame `from` the cycle
+// stands at `pose`, and on the frame after the span's last it comes round to the run's first
+// pose at the run's pace, the pace changing evenly on the way. The poses left to go must average
+// at least half the run's pace, or the legs would start out backwards.
+struct Gallop {
+  int from = 1;
+  float pose = 0;
+
+  // The phase on frame f of a span of `frames`, counted back from the end of the cycle.
+  float phaseAt(int f, int frames) const {
+    const float span = static_cast<float>(frames + 1 - from);
+    const float left = static_cast<float>(frames + 1 - f);
+    const float mean = (kGallopPoses - pose) / span;
+    return kGallopPoses - left * (kRunPace + (mean - kRunPace) * left / span);
+  }
+};
+
 struct StrideKey {
   int frame = 1;
   Stride stride;
   Root root = {};
   Ease ease = Ease::InOutSine;
+  bool gallops = false;  // the legs go with the span's gallop, and `stride` is not used
 };
+
+// A key at which the horse is in full gallop, wherever the cycle stands on the frame shown.
+StrideKey gallopFrom(int frame, Root root = {}, Ease toNext = Ease::InOutSine) {
+  return {frame, {}, root, toNext, true};
+}
 
 // The horse's pictures, one per distinct stride, each tessellated once however many frames
 // show it: the far legs in violet behind, horse and rider as one shape in front with the sky's
@@ -287,28 +356,46 @@
   std::map<std::vector<int>, Figure> cache_;
 };
 
+// What one frame shows: the horse's stride and the placement on top of it.
+struct Moment {
+  Stride stride;
+  Root root;
+};
+
+// Frame f of a span of `frames`, eased between keys; the last key holds. A key that gallops is
+// read as the gallop stands on this very frame, so a blend towards it meets moving legs.
+Moment momentAt(const std::vector<StrideKey>& keys, const Gallop& gallop, int f, int frames) {
+  auto strideOn = [&](const StrideKey& key) {
+    return key.gallops ? gallopAt(gallop.phaseAt(f, frames)) : key.stride;
+  };
+  size_t a = 0;
+  while (a + 1 < keys.size() && keys[a + 1].frame <= f) ++a;
+  const StrideKey& from = keys[a];
+  if (a + 1 == keys.size()) return {strideOn(from), from.root};
+  const StrideKey& to = keys[a + 1];
+  const float t = ease(from.ease, static_cast<float>(f - from.frame) /
+                                      static_cast<float>(to.frame - from.frame));
+  return {lerp(strideOn(from), strideOn(to), t), lerp(from.root, to.root, t)};
+}
+
+// The wind's phase on frame f of a span of `frames`. A span that joins the run has the wind of
+// the run's frames, counted back from the run's first, so the flutter carries over the join.
+float windAt(int f, int frames, bool joinsRun) {
+  if (!joinsRun) return 0.8f * static_cast<float>(f - 1);
+  const int runFrame = ((f - 1 - frames) % kRunFrames + kRunFrames) % kRunFrames;
+  return kRunWind * static_cast<float>(runFrame);
+}
+
 // The horse over frames first..first + frames - 1, its strides and placement eased between
-// keys. A looping span runs its last key on into the first; the wind flutters through it in
-// whole waves, so the loop meets itself.
-void placeHorse(Symbol& s, HorseFigures& figures, int first, int frames, std::vector<StrideKey> keys,
-                bool loop = false) {
+// keys. A span whose last key gallops joins the run: its legs and its wind lead into the run's
+// first frame. The run is such a span itself, which is what makes it loop.
+void placeHorse(Symbol& s, HorseFigures& figures, int first, int frames,
+                const std::vector<StrideKey>& keys, const Gallop& gallop = {}) {
+  const bool joinsRun = keys.back().gallops;
   for (int f = 1; f <= frames; ++f) {
-    size_t a = 0;
-    while (a + 1 < keys.size() && keys[a + 1].frame <= f) ++a;
-    const StrideKey& from = keys[a];
-    const bool wraps = a + 1 == keys.size();
-    const StrideKey* to = wraps ? (loop ? &keys.front() : nullptr) : &keys[a + 1];
-    Stride stride = from.stride;
-    Root root = from.root;
-    if (to != nullptr) {
-      const int end = wraps ? to->frame + frames : to->frame;
-      const float t = ease(from.ease, static_cast<float>(f - from.frame) / static_cast<float>(end - from.frame));
-      stride = lerp(from.stride, to->stride, t);
-      root = lerp(from.root, to->root, t);
-    }
+    auto [stride, root] = momentAt(keys, gallop, f, frames);
     if (root.alpha < 0.01f) continue;
-    stride.wind = loop ? 2 * kTwoPi * static_cast<float>(f - 1) / static_cast<float>(frames)
-                       : 0.8f * static_cast<float>(f - 1);
+    stride.wind = windAt(f, frames, joinsRun);
     const HorseFigures::Figure& fig = figures.at(stride);
     const float lift = stride.ground * std::clamp(fig.lift, -2.0f, 2.0f);
     PlacementPose at;
@@ -344,14 +431,17 @@
       {"_run", 287}};
   for (const auto& [label, frame] : labels) s.addLabel(label, frame);
 
-  auto horseAt = [&](int first, int frames, std::vector<StrideKey> keys) {
-    placeHorse(s, figures, first, frames, std::move(keys));
+  auto horseAt = [&](int first, int frames, const std::vector<StrideKey>& keys,
+                     const Gallop& gallop = {}) {
+    placeHorse(s, figures, first, frames, keys, gallop);
   };
   const Stride stand = gallopKey(2);
 
-  // Frame 1 is empty. The spawn: Death and the horse rise out of gathering dark smoke.
+  // Frame 1 is empty. The spawn: Death and the horse rise out of gathering dark smoke, all but
+  // standing at first (pose 2, as `stand`), then breaking into the gallop.
   smokeBurst(s, puffs, 2, 19, 101, true, 10);
-  horseAt(2, 18, {{1, stand, rootAt(0, 14, 0.9f), Ease::OutCubic}, {12, gallopKey(1)}, {18, gallopKey(2)}});
+  horseAt(2, 18, {gallopFrom(1, rootAt(0, 14, 0.9f), Ease::OutCubic), gallopFrom(12)},
+          Gallop{1, 2});
   // The leap: a gathering spring, then legs tucked.
   horseAt(20, 11, {{1, gallopKey(3), {}, Ease::OutCubic}, {4, lit(tucked(-12), 0.4f)}, {11, lit(tucked(-6), 1)}});
   // The dragon turns back into the horse in the air, through a puff of smoke.
@@ -374,15 +464,18 @@
   // The dragon touches down and is the horse again, galloping out of the smoke.
   smokeBurst(s, puffs, 89, 99, 189, false, 8, 50);
   dragon.fold(s, 89, 6);
-  horseAt(89, 11, {{1, stretched(4), rootAt(0.1f, 0, 0.9f), Ease::OutCubic}, {6, gallopKey(0)}, {11, gallopKey(1)}});
-  // Landing: the weight drops through the legs, then the stride picks up.
+  // The gallop is taken up at pose 3, the forelegs striking, which the stretched legs are near.
+  horseAt(89, 11, {{1, stretched(4), rootAt(0.1f, 0, 0.9f), Ease::OutCubic}, gallopFrom(6)},
+          Gallop{1, 3});
+  // Landing: the weight drops through the legs, then the stride picks up from the pose the
+  // landing is made of until it has the run's pace.
   {
     Stride land = gallopKey(2);
     land.pitch = 4;
     land.foreNear[0] = 14, land.foreNear[1] = 2;
     land.foreFar[0] = 22, land.foreFar[1] = 8;
-    horseAt(100, 15, {{1, stretched(6), {}, Ease::OutCubic}, {4, land, rootAt(1, 3)}, {10, gallopKey(4)},
-                      {15, gallopKey(6)}});
+    horseAt(100, 15, {{1, stretched(6), {}, Ease::OutCubic}, {4, land, rootAt(1, 3)}, gallopFrom(10)},
+            Gallop{4, 2});
   }
   // Banish after striking a platform's side: thrown back, then dissolving as it falls.
   horseAt(115, 24, {{1, stretched(0), {}, Ease::OutCubic}, {6, tucked(-28), rootAt(1, 0, 1, 0, -6)},
@@ -418,11 +511,8 @@
   smokeBurst(s, puffs, 250, 271, 347, false, 11, 30);
   banishInView(s, banish, puffs, 247, 271, 357);
   // Frames 272-286 are empty: Death is gone. Then the gallop, looping from frame 299.
-  {
-    std::vector<StrideKey> keys;
-    for (int k = 0; k < 8; ++k) keys.push_back({1 + (k * 13) / 8, gallopKey(k)});
-    placeHorse(s, figures, 287, 13, std::move(keys), true);
-  }
+  // One whole cycle from pose 0, every frame the same part of a pose further on.
+  horseAt(287, kRunFrames, {gallopFrom(1)});
 
   // The children the game reaches, all hidden hit areas but the shield.
   s.place(childClip(library, "deathHorseHitBox", "deathHorseHitBoxLIB", 0, 0, kFrames));
